The --review check compares its targets with the run's photos and cut-outs, but never with each other. If the page and the report beside it turn out to be one file, because both have the same name or because one is a link to the other existing file, the check lets them through, although one file cannot hold both. Such a pair should be refused before any work starts, with or without --overwrite, in a German message that names the target and tells equal names from two names for one file. Existing refusals should keep their texts and their precedence.

ReviewTargetRefusal looks at each target on its own. Within the loop, a target is turned down for being a folder, for not being a regular file, or for being a file of the run, which RunFileRefusal decides. RunFileRefusal compares the target with job.file, job.largeOutput and job.smallOutput, and nothing in it knows about the other targets. The loop then moves on to whether an existing file may be replaced, and a later target simply takes over pageIsEarlier from the first one.

That takeover makes the gap easy to hit. Suppose the targets are seite.html and seite.jsonl, seite.html holds a page of an earlier run, and seite.jsonl is a symbolic link to it. At present both names reach a regular file and neither is a photo or cut-out, so the second target inherits the first one's permission and the result is an empty string. The run then sets out to write HTML and JSON lines into one file. With the new check, the second target is found to have the same device and inode as the first, and the answer is "--review: „seite.jsonl“ ist dieselbe Datei wie „seite.html“", followed by the reason.

The plainer case is the same name twice. For the targets seite.jsonl and seite.jsonl, with no such file on disk, there is no identity to compare, and today nothing objects. The caller derives the second target from the page's name through ReviewReportPath, so a page named with the report's own ending might produce this pair; what that function returns for such a name still has to be checked. The new check does not depend on it, because equal absolute paths are enough for a refusal. I give this case its own sentence, since saying that a file is the same as itself would not help anybody.

The rule for "same file" already exists as the lambda same inside RunFileRefusal: equal after Absolute, or equal by IdOf where both files exist. I want exactly that rule for the targets too, so I move it into a small class, TargetFile, rather than write a second comparison that could drift from the first. A free function taking two paths would be shorter, but it would call Absolute and stat on the target again for every photo and both of its outputs. TargetFile keeps the absolute path and the identity from its constructor, so the target is still looked up once for all the jobs, and the same object serves the comparison with earlier targets.

I considered comparing only the strings, which would catch the equal names. It would miss the link, and it would also miss ./seite.html beside seite.html, which lexically_normal brings together. Comparing by identity alone would fail the other way, because on a first run neither file exists yet. Both halves of the existing rule are needed.

Identity also matches hard links, so a page and a report that are hard links to each other are now refused as well. The save might cope with those, since it renames new files over their targets, but the run's photos are already treated this way, and one rule for both comparisons is easier to explain. The user only has to choose another name or remove the link.

The new check comes directly after the one for files of the run. Every refusal that comes earlier in the loop therefore still wins for the same target, and a first target has nothing before it to be compared with. Like the refusals for folders and run photos, it takes no notice of overwrite, because permission to replace a file does not make room for two files under one name. The comment at the top of the file lists the grounds for refusal, so it has to mention the new one.

Tests should pin down the linked pair with an earlier page in place, and the identical pair with nothing on disk, each with overwrite on and off. An ordinary pair of seite.html and seite.jsonl, both missing, must still give an empty string. A target that is both a photo of the run and the same as the target before it is already refused at that earlier target, with the photo message, and a case for that would guard the order.

@@ -1,8 +1,9 @@
 /*
  * Checks the --review targets before the run writes anything, returning a German refusal, or an
  * empty string when every target may be written. A target is refused for a picture extension, for
- * being a folder or another non-regular file, or for being a photo or cut-out of the run, matched
- * by path or by device and inode. An existing target is allowed only with overwrite, or when the
+ * being a folder or another non-regular file, for being a photo or cut-out of the run, or for being
+ * the same file as a target before it; files are matched by path or by device and inode. An
+ * existing target is allowed only with overwrite, or when the
  * first target already holds a page of an earlier run, which IsEarlierReviewPage recognises from
  * the file's first 8192 bytes. Later targets take over the first target's answer.
  */
@@ -55,22 +56,46 @@
 
 std::string Quoted(const std::string& path) { return "\u201E" + path + "\u201C"; }
 
-// Whether the path names a file of the run itself, by name or, where both exist, as the same file.
-std::string RunFileRefusal(const std::string& target, const std::vector<PhotoJob>& jobs) {
-    const std::string absolute = Absolute(target);
-    const std::optional<FileId> id = IdOf(target);
-    auto same = [&](const std::string& path) {
+// A review target, looked up once and then compared with any number of other paths.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& path) : absolute_(Absolute(path)), id_(IdOf(path)) {}
+    // Whether path names this file, by name or, where both exist, as the same file.
+    bool Is(const std::string& path) const {
         if (path.empty()) return false;
-        if (Absolute(path) == absolute) return true;
+        if (Absolute(path) == absolute_) return true;
         // An engaged optional never equals an empty one, so a missing file on either side never
         // matches by identity.
-        return id && IdOf(path) == id;
-    };
+        return id_ && IdOf(path) == id_;
+    }
+
+private:
+    std::string absolute_;
+    std::optional<FileId> id_;
+};
+
+// Why the target must not be written: it is a photo or a planned cut-out of the run itself.
+std::string RunFileRefusal(const std::string& target, const TargetFile& file, const std::vector<PhotoJob>& jobs) {
     for (const PhotoJob& job : jobs) {
-        if (same(job.file))
+        if (file.Is(job.file))
             return Quoted(target) + " ist eines der Fotos dieses Laufs; die Prüfseite würde es ersetzen.";
-        if (same(job.largeOutput) || same(job.smallOutput))
+        if (file.Is(job.largeOutput) || file.Is(job.smallOutput))
             return Quoted(target) + " bekommt in diesem Lauf einen Ausschnitt; die Prüfseite würde ihn ersetzen.";
+    }
+    return "";
+}
+
+// Why targets[index] must not be written: it is the same file as a target before it, and one file
+// cannot hold both.
+std::string EarlierTargetRefusal(const std::vector<std::string>& targets, size_t index, const TargetFile& file) {
+    const std::string& target = targets[index];
+    for (size_t i = 0; i < index; ++i) {
+        if (targets[i] == target)
+            return Quoted(target) + " ist der Name zweier Prüfdateien dieses Laufs; die Prüfseite braucht einen "
+                                    "eigenen Namen wie seite.html.";
+        if (file.Is(targets[i]))
+            return Quoted(target) + " ist dieselbe Datei wie " + Quoted(targets[i]) +
+                   "; die Prüfseite und die Datei daneben würden einander ersetzen.";
     }
     return "";
 }
@@ -113,8 +138,12 @@
         const bool reaches = exists && stat(target.c_str(), &info) == 0;
         if (reaches && S_ISDIR(info.st_mode)) return prefix + Quoted(target) + " ist ein Ordner.";
         if (reaches && !S_ISREG(info.st_mode)) return prefix + Quoted(target) + " ist keine gewöhnliche Datei.";
-        const std::string ofTheRun = RunFileRefusal(target, jobs);
+        const TargetFile file(target);
+        const std::string ofTheRun = RunFileRefusal(target, file, jobs);
         if (!ofTheRun.empty()) return prefix + ofTheRun;
+        // Whatever overwrite says: it allows replacing a file, not writing two into one.
+        const std::string ofTheTargets = EarlierTargetRefusal(targets, i, file);
+        if (!ofTheTargets.empty()) return prefix + ofTheTargets;
         // Only the first target is read; every later target takes over its answer.
         const bool earlier = reaches && (i == 0 ? IsEarlierReviewPage(target) : pageIsEarlier);
         if (i == 0) pageIsEarlier = earlier;
